The reading chart always draws voltage, current, power and temperature together, each with its own scale, so four lines cross and four scales take width even when the operator cares about one or two. Let the operator click a quantity's name in the legend to hide its line and scale, and click again to bring them back. The name must stay in the legend, dimmed while hidden, with a tooltip explaining the click. A hidden quantity stays hidden when its line breaks at a gap, and the cursor label leaves it out. With everything shown, the label reads as today.

The chart builds four quantities in one loop in buildChart(): each gets a QValueAxis on the left or right side and a first line series. The legend is only given an alignment, so it names the lines and does nothing else. An operator who watches a slow temperature drift therefore looks at it through three other curves, and the plot is narrowed by scales that do not matter at that moment. What is missing is a way to take one quantity out of the picture for a while.

The legend is the natural control. It already lists each quantity once, in the colour of its line, and QLegendMarker has a clicked signal. Checkboxes would also work, but they belong in the form, would repeat the four names, and would need their colours matched to the lines. A click on the legend needs no extra widgets. Its weakness is that nobody can guess it, so the legend also gets a tooltip that says what a click does.

The choice has to be remembered somewhere. A separate array of flags is possible, but it would have to be kept in step with what is on the chart. Each quantity has exactly one scale, and an axis already carries a visible property, so scales[q]->isVisible() can be the single answer to whether quantity q is shown. The click handler inverts it, and both the creation of segments and the cursor label read it. This adds no state, and the class declaration stays as it is.

Hiding the scale matters as much as hiding the line. A scale without its curve is only clutter, and the chart layout should give the width of a hidden axis back to the plot. So one helper treats the two as a unit: it sets the visibility of the axis and of the series in the quantity's line to the same value. I keep it as a free function beside the quantities table, taking the legend, the line and the scale, because it needs nothing else from the window.

A quantity's line is not one series but a list of them, split where readings were interrupted. Hiding only the first series would leave later stretches on screen, so the helper goes through the whole list. It must also treat the legend carefully, because QLegend changes a marker's visibility together with that of its series. If the first series is hidden and nothing more is done, its legend entry disappears as well, and the operator has nothing left to click to get the line back.

The same coupling causes trouble in the other direction. Segments after the first have their markers hidden in addSegment(), so that each quantity is listed once. When such a segment becomes visible again, the legend turns its marker on too. With a line of three segments, one hide and one show would leave the same name in the legend three times. So after each change of series visibility the helper sets the marker explicitly: visible for the first segment, hidden for the others, whichever way the quantity is being switched.

New segments are the next case. addSegment() copies the first segment's pen, but a new QLineSeries is visible by default. Suppose current is hidden, its last point lies at 10 000 ms and the next reading comes at 10 800 ms. That gap is longer than the 750 ms of gapMs, so the line breaks and another segment opens. If addSegment() ignored the hidden state, a stretch of current would appear with no scale beside it. Taking the visibility from scales[quantity] keeps it hidden.

In addSegment() I set the visibility once the series is in the chart and attached to its axes, and before the loop that hides the later markers. By then the legend already knows the series, and the existing loop still has the last word on its markers. For the first segment the scale has just been created and is visible, so the call changes nothing and the window opens with all four quantities, as it does now.

The legend entry of a hidden quantity has to look different, otherwise an absent line could be taken for missing data. I lower the alpha of the marker's brush and of its label brush to 0.4 while the quantity is hidden and put it back to 1.0 when it is shown. Only the alpha changes, so the swatch keeps the hue of the line and the operator can still tell which colour will return. Setting an absolute alpha, instead of multiplying the current one, means repeated clicks cannot fade the entry step by step.

The cursor label also has to follow. Today showValuesAt() formats all four values through one string. A reading at 10:15:30.250 with 12 V, 0.5 A, 6 W and 25.3 degrees gives "10:15:30.250   U = 12.0000 В   I = 0.5000 А   P = 6.0000 Вт   T = 25.3 °C". A number for a curve that is not on screen invites the reader to look for it. So the label starts with the time and appends one part per shown quantity. With power and temperature hidden, the same reading gives "10:15:30.250   U = 12.0000 В   I = 0.5000 А".

To build the label this way, each row of the quantities table gains its own cursor text and its number of decimals: four for voltage, current and power, one for temperature. The separator stays three spaces and the order stays that of the table, so with everything shown the text matches the present one character for character. The cost is that one translatable string becomes four. If a translation catalogue exists, it needs the four new entries. Until then those parts appear in the Russian source text.

Hiding all four quantities is allowed. The chart then shows only its time axis and the label shows only the time, while the four dimmed names stay in the legend, so the way back is always on screen. I see no reason to forbid hiding the last one, since that would make one click behave differently from the others. The cursor position is mapped through the first voltage series. That should work while voltage is hidden, because the series stays in the chart, but it is worth checking.

The log itself is untouched. Hiding a quantity affects only this window, and the CSV still holds the whole log. The choice is not stored anywhere, so a newly opened window shows all four. That seems right to me: a chart that opened with a line missing because of a choice made days earlier would be more confusing than helpful. The constructor keeps its signature, so the module panel opens the window exactly as before.

A test should emit clicked on the marker of one quantity and check that its axis and series are hidden while its marker stays visible. It should then append two readings more than 750 ms apart, let them be drawn, and check that the new segment of that quantity is hidden as well. After a second click, the segments should be visible and the legend should still have four visible markers. That last check matters most, because it catches the legend turning the later segments' markers back on. The label deserves one check with everything shown and one with a quantity hidden.

@@ -5,7 +5,8 @@
  * span and refits the scales. Each quantity's line is a list of series split at gaps;
  * reloadVisibleSpan() rebuilds them all from the log when following resumes or when a window that
  * missed readings is shown. An event filter on the viewport shows the nearest reading under the
- * cursor and pauses following when the operator zooms.
+ * cursor and pauses following when the operator zooms. A click on a quantity's legend entry hides
+ * its line and scale or shows them again; the scale's visibility is the record of that choice.
  */
 #include "readingchart.h"
 
@@ -27,21 +28,27 @@
 using namespace QtCharts;
 
 namespace {
-// One plotted quantity: its translatable axis title, the Reading member it plots, and the side its
-// scale sits on.
+// One plotted quantity: its translatable legend name, its translatable part of the cursor label
+// with the decimals shown there, the Reading member it plots, and the side its scale sits on.
 struct QuantityView
 {
     const char *name;
+    const char *cursorText;
+    int cursorDecimals;
     double Reading::*value;
     Qt::Alignment side;
 };
 
 // Volts and amperes on the left, watts and degrees on the right.
 const QuantityView quantities[] = {
-    {QT_TRANSLATE_NOOP("ReadingChart", "Напряжение, В"), &Reading::voltage, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("ReadingChart", "Ток, А"), &Reading::current, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("ReadingChart", "Мощность, Вт"), &Reading::power, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ReadingChart", "Температура, °C"), &Reading::temperature, Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("ReadingChart", "Напряжение, В"),
+     QT_TRANSLATE_NOOP("ReadingChart", "U = %1 В"), 4, &Reading::voltage, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("ReadingChart", "Ток, А"),
+     QT_TRANSLATE_NOOP("ReadingChart", "I = %1 А"), 4, &Reading::current, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("ReadingChart", "Мощность, Вт"),
+     QT_TRANSLATE_NOOP("ReadingChart", "P = %1 Вт"), 4, &Reading::power, Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("ReadingChart", "Температура, °C"),
+     QT_TRANSLATE_NOOP("ReadingChart", "T = %1 °C"), 1, &Reading::temperature, Qt::AlignRight},
 };
 
 // A drag shorter than this is a click, not a rectangle to zoom into.
@@ -49,6 +56,33 @@
 // A pixel of a ten-minute axis is about a second: a redraw every two seconds moves the curves
 // by a pixel or two.
 const int redrawIntervalMs = 2000;
+// The legend entry of a hidden quantity is dimmed to this, still readable enough to click again.
+const qreal hiddenEntryAlpha = 0.4;
+
+// Shows or hides one quantity: its scale and every segment of its line. The legend entry stays
+// in either state, since it is what the operator clicks to bring the line back.
+void setQuantityShown(QLegend *legend, const QVector<QLineSeries *> &line, QValueAxis *scale,
+                      bool shown)
+{
+    scale->setVisible(shown);
+    for (QLineSeries *segment : line) {
+        segment->setVisible(shown);
+        // The legend switches a series' markers together with the series: that would lose the
+        // entry on hiding and list the quantity once per segment on showing.
+        for (QLegendMarker *marker : legend->markers(segment))
+            marker->setVisible(segment == line.first());
+    }
+    const auto withAlpha = [shown](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0 : hiddenEntryAlpha);
+        brush.setColor(color);
+        return brush;
+    };
+    for (QLegendMarker *marker : legend->markers(line.first())) {
+        marker->setBrush(withAlpha(marker->brush()));
+        marker->setLabelBrush(withAlpha(marker->labelBrush()));
+    }
+}
 } // namespace
 
 // Qt::Window makes this a separate window that is still the panel's child. The chart and its first
@@ -85,6 +119,9 @@
 {
     auto *chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Nothing else on the screen tells that the legend can be clicked.
+    chart->legend()->setToolTip(
+        tr("Щелчок по названию скрывает или снова показывает линию и её шкалу"));
     // The time axis is in the chart before any series, so addSegment() can attach each one to it.
     timeAxis = new QDateTimeAxis;
     timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
@@ -100,6 +137,13 @@
         QLineSeries *line = addSegment(q);
         scales[q]->setLinePenColor(line->color());
         scales[q]->setLabelsColor(line->color());
+        // The first segment lives as long as the chart, so its marker is connected once.
+        for (QLegendMarker *marker : chart->legend()->markers(line)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, q] {
+                setQuantityShown(ui->chartView->chart()->legend(), segments[q], scales[q],
+                                 !scales[q]->isVisible());
+            });
+        }
     }
     ui->chartView->setRubberBand(QChartView::RectangleRubberBand);
 }
@@ -118,6 +162,8 @@
     chart->addSeries(segment);
     segment->attachAxis(timeAxis);
     segment->attachAxis(scales[quantity]);
+    // A quantity the operator has hidden stays hidden after a gap.
+    segment->setVisible(scales[quantity]->isVisible());
     if (!first)
         for (QLegendMarker *marker : chart->legend()->markers(segment))
             marker->setVisible(false);
@@ -355,11 +401,16 @@
         return;
     }
     const Reading &reading = readings.at(index);
-    ui->cursorLabel->setText(
-        tr("%1   U = %2 В   I = %3 А   P = %4 Вт   T = %5 °C")
-            .arg(QDateTime::fromMSecsSinceEpoch(reading.msecsSinceEpoch).toString("HH:mm:ss.zzz"))
-            .arg(reading.voltage, 0, 'f', 4)
-            .arg(reading.current, 0, 'f', 4)
-            .arg(reading.power, 0, 'f', 4)
-            .arg(reading.temperature, 0, 'f', 1));
-}
+    // The time, then the value of each quantity on screen; hidden ones are left out.
+    QString text =
+        QDateTime::fromMSecsSinceEpoch(reading.msecsSinceEpoch).toString("HH:mm:ss.zzz");
+    for (int q = 0; q < QuantityCount; ++q) {
+        if (!scales[q]->isVisible())
+            continue;
+        const QuantityView &quantity = quantities[q];
+        text += QStringLiteral("   ");
+        text += tr(quantity.cursorText)
+                    .arg(reading.*quantity.value, 0, 'f', quantity.cursorDecimals);
+    }
+    ui->cursorLabel->setText(text);
+}
